The decoder stream tests repeat the mechanics of a raw read instead of stating what they check. Several declare their own buffer, pass its address and size separately, and dig the delivered bytes out by hand. The refusals of bad arguments spell out the same call four times, and two tests carry the same end, start, position and re-read sequence. Please remove this repetition so that each affected test shows its request and its expectation. No check may be lost or weakened, including those on misaligned buffers and on bytes behind the requested size.

The tests around ReadOnce all have the same shape. The caller declares storage, hands over a pointer and a size, and gets back an SRead with the return value, the count, the state and the reason. The delivered bytes are not part of SRead, so any test that cares about them has to go back to its own buffer. That gap is the cause of most of the repetition.

The cost shows in small differences between tests. One test declares 64 bytes, another 4, another 128, another 1000, and two use vectors of 300000 and 1200 bytes. None of these capacities is what the test is about; the requested size is. A reader still has to compare the two numbers to see that the buffer is large enough, and whoever changes a request has to remember the declaration.

I therefore let ReadOnce own the buffer and let SRead carry everything a test may ask about the read. The function takes the source, the size and an optional offset. It returns the delivered bytes in m_strBytes and the bytes behind the requested size in m_strBehind. The pointer parameter disappears. ReadOnce sits in the unnamed namespace, so no other file can depend on its old signature.

An overload beside the pointer form would be the smaller step, but it would leave two ways to do one thing. Only two tests need more than a plain buffer: the one with misaligned starts and the one about bytes behind the size. An offset parameter serves the first and m_strBehind serves the second, so a single function is enough.

The buffer has offset plus size plus 200 bytes, all filled with 0xAB. The 200 and the fill value are the ones that LeavesBytesBehindTheSizeAlone uses today, with its vector of 1200 bytes and its request of 1000. I give both numbers names, because the helper and that test must agree on them.

DeliversWholeFramesOnly is a good example. Today it requests 103 bytes into a buffer of 128, expects a count of 100, and compares exactly 100 bytes with memcmp. With the new helper the buffer holds 303 bytes, m_strBytes takes the 100 that the count reports, and the test compares it with the first 100 bytes of the samples. The new comparison covers the length as well as the content, so it is slightly stricter than memcmp.

The misalignment loop needs care. Its second round asks for 300 bytes at offset 1. Today that means buffer.data() plus 1 inside the large vector, followed by an append with a cast and the same offset again. With the new helper the buffer has 501 bytes, the read starts at byte 1, and m_strBytes is cut from the same place. Because of the 200 extra bytes the string is too long for any inline storage that string implementations commonly use, so its data comes from the allocator and is suitably aligned before the offset is added. Offsets 1 to 3 therefore still produce misaligned starts.

That loop now allocates its buffer once per read instead of once per bit depth. The sizes stay below 250107, and they grow quickly from 100, so this costs little in a test. The comment there says that the sizes fit the buffer, which stops being a concern when the buffer follows the request, so I shorten it.

Refused reads must keep their meaning. ReadOnce still presets the count to -1 and the state to 77, so a test can tell whether RawRead wrote them. The bytes are copied only when the count is above 0, which leaves m_strBytes empty after a refusal or at the end of the stream. The read after End still has to report a count of 0 and no success, exactly as it does now.

RefusesNullAndEmptyBuffers cannot use ReadOnce, because it passes a null buffer, a null count and a negative size on purpose. There the repetition is the ErrorOf wrapper with its inner lambda, written four times. A local lambda that takes the three varying arguments reduces each case to one line: null with 64, the buffer with 0, the buffer with -4, and 64 with a null count. I prefer that to a table of structs, since each expectation keeps its own line number when it fails.

The restart sequence is a separate repetition with the same effect. Both the test over kVoice and kBell and the test of the codec that cannot seek call End, call Start, expect position 0, and compare a second reading with the first. I move those four checks into ExpectRestartRepeats, which takes the first reading and the limit on the second.

The limit has to be a parameter and must not be derived from the length of the first reading. The codec test reads to the end both times, so surplus bytes after a restart fail the comparison today. If the helper stopped at first.size(), such a surplus would go unnoticed. The default limit is the same as that of ReadOn, and the other test passes its 10000 explicitly.

Fatal checks also deserve attention, because an ASSERT_TRUE inside a helper returns only from the helper. In the loop over two files a failed End or Start ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the codec test the call is the last statement, and nothing would run after it anyway. For the same reason I leave each test's own ASSERT_TRUE on Start in place and do not hide it in a constructor, where a fatal assertion cannot be used.

No new test case is needed, since the existing tests are what pins the helpers down. The whole-frame test covers m_strBytes at offset 0, the loop over 8, 16, 24 and 32 bits covers it at offsets 0 to 3, and LeavesBytesBehindTheSizeAlone compares m_strBehind with 200 untouched fill bytes. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,25 +15,51 @@
     return scratch.Write("x.wav", WavFile(kStereo, samples));
 }
 
-// The outcome of one RawRead: its return value, the count and state it reported, and the
-// description of any status it set.
+// How many bytes ReadOnce keeps behind the requested size, and the value that fills its buffer
+// before the read.
+constexpr std::size_t kBytesBehind = 200;
+constexpr char kFill = '\xAB';
+
+// The outcome of one RawRead: its return value, the count and state it reported, the description
+// of any status it set, the bytes it delivered, and the bytes behind the requested size as they
+// are after the read.
 struct SRead {
     bool m_bSuccess;
     int m_nCount;
     EAudioRawState m_eState;
     std::string m_strReason;
+    std::string m_strBytes;
+    std::string m_strBehind;
 };
 
-SRead ReadOnce(SSource& source, unsigned char* buffer, int size) {
+// Requests `size` bytes into a buffer of its own, `offset` bytes behind the buffer's aligned
+// beginning.
+SRead ReadOnce(SSource& source, int size, int offset = 0) {
     // Count and state start at values that no successful read leaves behind, so a test can tell
     // whether RawRead wrote them.
-    SRead read{false, -1, static_cast<EAudioRawState>(77), ""};
+    SRead read{false, -1, static_cast<EAudioRawState>(77), "", "", ""};
+    const auto begin = static_cast<std::size_t>(offset);
+    const std::size_t end = begin + static_cast<std::size_t>(size);
+    std::string buffer(end + kBytesBehind, kFill);
     CComPtr<IStatus> status;
-    read.m_bSuccess = source.m_reader->RawRead(buffer, size, &read.m_nCount, read.m_eState, status.Out());
+    read.m_bSuccess = source.m_reader->RawRead(reinterpret_cast<unsigned char*>(buffer.data()) + begin, size,
+                                               &read.m_nCount, read.m_eState, status.Out());
     // The reason stays empty when RawRead sets no status; the end-of-stream test relies on this to
     // show that reaching the end is no error.
     if (status) read.m_strReason = status->GetDescription();
+    // A refused read and the end of the stream deliver no bytes.
+    if (read.m_nCount > 0) read.m_strBytes = buffer.substr(begin, static_cast<std::size_t>(read.m_nCount));
+    read.m_strBehind = buffer.substr(end);
     return read;
+}
+
+// Ends a started stream and starts it again. The position must be back at frame 0, and reading at
+// most `most` bytes must give exactly `first`.
+void ExpectRestartRepeats(SSource& source, const std::string& first, std::size_t most = ~std::size_t{0}) {
+    ASSERT_TRUE(source.m_process->End(nullptr));
+    ASSERT_TRUE(source.m_process->Start(nullptr));
+    EXPECT_EQ(source.m_blocks->GetPos(), 0u);
+    EXPECT_TRUE(ReadOn(source, 4096, most) == first);
 }
 
 }  // namespace
@@ -63,12 +89,11 @@
 
 TEST(SndfileStream, RefusesReadsOutsideStartAndEnd) {
     SSource source(kVoice);
-    unsigned char buffer[64];
-    EXPECT_EQ(ReadOnce(source, buffer, 64).m_strReason, "Front_Center.wav: read before start");
+    EXPECT_EQ(ReadOnce(source, 64).m_strReason, "Front_Center.wav: read before start");
     ASSERT_TRUE(source.m_process->Start(nullptr));
     ASSERT_TRUE(source.m_process->End(nullptr));
     // After End a read fails again and reports a count of 0, not the -1 that ReadOnce set.
-    const SRead read = ReadOnce(source, buffer, 64);
+    const SRead read = ReadOnce(source, 64);
     EXPECT_FALSE(read.m_bSuccess);
     EXPECT_EQ(read.m_nCount, 0);
 }
@@ -77,13 +102,9 @@
     for (const std::string& path : {kVoice, kBell}) {
         SSource source(path);
         ASSERT_TRUE(source.m_process->Start(nullptr));
-        // Reads a first stretch, then ends and starts again; the position must be back at frame 0
-        // and the same bytes must follow, for both files.
+        // Reads a first stretch, which must follow again after the restart, for both files.
         const std::string first = ReadOn(source, 4096, 10000);
-        ASSERT_TRUE(source.m_process->End(nullptr));
-        ASSERT_TRUE(source.m_process->Start(nullptr));
-        EXPECT_EQ(source.m_blocks->GetPos(), 0u);
-        EXPECT_TRUE(ReadOn(source, 4096, 10000) == first);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartRepeats(source, first, 10000));
     }
 }
 
@@ -93,17 +114,15 @@
     unsigned char buffer[64];
     int count = 0;
     EAudioRawState state = ARS_MORE;
-    const auto& reader = source.m_reader;
+    const auto errorOfRead = [&](unsigned char* bytes, int size, int* read) {
+        return ErrorOf([&](IStatus** status) { return source.m_reader->RawRead(bytes, size, read, state, status); });
+    };
     // A null buffer, a size of zero or less, and a null count pointer are each refused as bad
     // arguments.
-    EXPECT_EQ(ErrorOf([&](IStatus** status) { return reader->RawRead(nullptr, 64, &count, state, status); }),
-              AE_BAD_ARGUMENT);
-    EXPECT_EQ(ErrorOf([&](IStatus** status) { return reader->RawRead(buffer, 0, &count, state, status); }),
-              AE_BAD_ARGUMENT);
-    EXPECT_EQ(ErrorOf([&](IStatus** status) { return reader->RawRead(buffer, -4, &count, state, status); }),
-              AE_BAD_ARGUMENT);
-    EXPECT_EQ(ErrorOf([&](IStatus** status) { return reader->RawRead(buffer, 64, nullptr, state, status); }),
-              AE_BAD_ARGUMENT);
+    EXPECT_EQ(errorOfRead(nullptr, 64, &count), AE_BAD_ARGUMENT);
+    EXPECT_EQ(errorOfRead(buffer, 0, &count), AE_BAD_ARGUMENT);
+    EXPECT_EQ(errorOfRead(buffer, -4, &count), AE_BAD_ARGUMENT);
+    EXPECT_EQ(errorOfRead(buffer, 64, nullptr), AE_BAD_ARGUMENT);
     // None of the refused reads moves the position.
     EXPECT_EQ(source.m_blocks->GetPos(), 0u);
 }
@@ -112,11 +131,10 @@
     CScratchDirectory scratch;
     SSource source(StereoFile(scratch, RandomBytes(400)));
     ASSERT_TRUE(source.m_process->Start(nullptr));
-    unsigned char buffer[4];
     // Stereo at 16 bits is 2 * 2 = 4 bytes a frame, so 3 bytes cannot hold one frame, while
     // exactly 4 bytes yields one frame.
-    EXPECT_EQ(ReadOnce(source, buffer, 3).m_strReason, "x.wav: a buffer of 3 bytes does not hold a frame of 4");
-    EXPECT_EQ(ReadOnce(source, buffer, 4).m_nCount, 4);
+    EXPECT_EQ(ReadOnce(source, 3).m_strReason, "x.wav: a buffer of 3 bytes does not hold a frame of 4");
+    EXPECT_EQ(ReadOnce(source, 4).m_nCount, 4);
 }
 
 TEST(SndfileStream, DeliversWholeFramesOnly) {
@@ -124,14 +142,13 @@
     const std::string samples = RandomBytes(400);
     SSource source(StereoFile(scratch, samples));
     ASSERT_TRUE(source.m_process->Start(nullptr));
-    unsigned char buffer[128];
     // 103 bytes round down to 25 whole frames, which is 100 bytes; the position counts frames, so
     // it stands at 25.
-    const SRead read = ReadOnce(source, buffer, 103);
+    const SRead read = ReadOnce(source, 103);
     EXPECT_TRUE(read.m_bSuccess);
     EXPECT_EQ(read.m_nCount, 100);
     EXPECT_EQ(read.m_eState, ARS_MORE);
-    EXPECT_EQ(std::memcmp(buffer, samples.data(), 100), 0);
+    EXPECT_TRUE(read.m_strBytes == samples.substr(0, 100));
     EXPECT_EQ(source.m_blocks->GetPos(), 25u);
 }
 
@@ -139,17 +156,16 @@
     CScratchDirectory scratch;
     SSource source(StereoFile(scratch, RandomBytes(400)));
     ASSERT_TRUE(source.m_process->Start(nullptr));
-    unsigned char buffer[1000];
     // Asking for 1000 bytes when only 400 exist delivers those 400 and still reports ARS_MORE; the
     // end shows only at the next read.
-    const SRead last = ReadOnce(source, buffer, 1000);
+    const SRead last = ReadOnce(source, 1000);
     EXPECT_TRUE(last.m_bSuccess);
     EXPECT_EQ(last.m_nCount, 400);
     EXPECT_EQ(last.m_eState, ARS_MORE);
     // Every read after the data is exhausted succeeds with a count of 0 and ARS_END, and sets no
     // status; the loop checks this twice.
     for (int i = 0; i < 2; ++i) {
-        const SRead end = ReadOnce(source, buffer, 1000);
+        const SRead end = ReadOnce(source, 1000);
         EXPECT_TRUE(end.m_bSuccess);
         EXPECT_EQ(end.m_nCount, 0);
         EXPECT_EQ(end.m_eState, ARS_END);
@@ -178,18 +194,16 @@
         const std::string path = scratch.Write("x.wav", WavFile(format, samples));
         SSource source(path);
         ASSERT_TRUE(source.m_process->Start(nullptr));
-        std::vector<unsigned char> buffer(300000);
         std::string decoded;
         // Sizes run 100, 300, 700, 1500 and so on, doubling modulo 250007 plus 100, so they stay
-        // below 250107 and fit the buffer. The offset cycles through 0 to 3 so the buffer start is
-        // misaligned. Most sizes are no multiple of the frame size, so each read rounds down to
-        // whole frames. The loop stops at the first read that delivers nothing.
+        // below 250107. The offset cycles through 0 to 3 so the place of the read is misaligned in
+        // three rounds of four. Most sizes are no multiple of the frame size, so each read rounds
+        // down to whole frames. The loop stops at the first read that delivers nothing.
         for (int size = 100, offset = 0;; size = size * 2 % 250007 + 100, offset = (offset + 1) % 4) {
-            const SRead read = ReadOnce(source, buffer.data() + offset, size);
+            const SRead read = ReadOnce(source, size, offset);
             ASSERT_TRUE(read.m_bSuccess);
             if (read.m_nCount == 0) break;
-            decoded.append(reinterpret_cast<const char*>(buffer.data()) + offset,
-                           static_cast<std::size_t>(read.m_nCount));
+            decoded += read.m_strBytes;
         }
         EXPECT_TRUE(decoded == samples) << bits;
     }
@@ -199,11 +213,11 @@
     CScratchDirectory scratch;
     SSource source(StereoFile(scratch, RandomBytes(400)));
     ASSERT_TRUE(source.m_process->Start(nullptr));
-    // Fills the buffer with 0xAB so that any byte past the requested 1000 that the read writes
-    // shows up.
-    std::vector<unsigned char> buffer(1200, 0xAB);
-    ASSERT_EQ(ReadOnce(source, buffer.data(), 1000).m_nCount, 400);
-    for (std::size_t i = 1000; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB);
+    // ReadOnce fills its whole buffer with kFill beforehand, so any byte past the requested 1000
+    // that the read writes shows up.
+    const SRead read = ReadOnce(source, 1000);
+    ASSERT_EQ(read.m_nCount, 400);
+    EXPECT_EQ(read.m_strBehind, std::string(kBytesBehind, kFill));
 }
 
 TEST(SndfileStream, SaysZeroForALengthThatTheFileDoesNotTell) {
@@ -239,12 +253,9 @@
     // By the comment above, the 6000 random bytes hold 12000 samples; the bound of 22000 output
     // bytes stays below that.
     EXPECT_GE(samples.size(), 2u * 11000u);
-    ASSERT_TRUE(source.m_process->End(nullptr));
     // Even without seeking, a restart begins again at frame 0 and gives the same bytes as the
-    // first pass.
-    ASSERT_TRUE(source.m_process->Start(nullptr));
-    EXPECT_EQ(source.m_blocks->GetPos(), 0u);
-    EXPECT_TRUE(ReadOn(source) == samples);
+    // first pass, up to the end.
+    ExpectRestartRepeats(source, samples);
 }
 
 TEST(SndfileStream, ClosesItsFileWithItsLastReference) {
